The grow step tests only ever train on rows that all weigh one. Nothing here runs the growth behind code 2 on an instance that has a frequency variable, so a mistake in how row weights are handled would pass unnoticed.

Please cover weighted rows for both class and interval targets. The comparison with the direct growth pass, and the comparison of the last growth history row with the first pruning row, should hold for them as they do for unit weights. Also show that the weights really influence the grown trees. The existing unit-weight cases must stay.

The tests build a `GrowCase`, set the workers, the target kind and a few options, and grow through `call_code_2`. None of them sets `c.weight`. From the test support I know that this field is a `std::function` from row index to weight, and that the harness adds a column `w` and makes it the instance's frequency variable only when the field is given. Today every row therefore counts as one, and any code that treats a row count as a weight total gives the right answer by accident.

The two comparisons are the natural place to add weights. The first grows the same rows directly and through the method table and compares the tree dumps. The second compares metric columns of the history and the pruning sequence bit for bit. Neither depends on the weights being one, as long as the sums stay exact. Both are loops over `interval`, so I can loop over pairs of target kind and weighting instead, without another nesting level or a copy of either body. Separate weighted copies of these tests would duplicate long assertion blocks that could drift apart.

The weights need some care, because the bitwise comparison relies on exact sums. I use `1 + i % 4`, so rows 0 to 3 weigh 1, 2, 3 and 4. These are small whole numbers, and the harness puts interval targets on a grid of eighths. A target of 0.125 with weight 3 contributes 0.375 to the weighted sum and 0.046875 to the weighted sum of squares, and both are exact doubles. Fractional weights such as 0.1 would bring in rounding that has nothing to do with the grow step. The largest weight, 4, also lies within the range of 0 to 4 that the harness declares for `w`.

The period of four matters too. The harness deals rows to the workers in turn, and the first test uses one and three workers. With a period of three, each of three workers would see a single constant weight. With a period of four, worker 0 gets rows 0, 3, 6 and 9, which weigh 1, 4, 3 and 2, so every worker's share is mixed.

The comparisons alone have a blind spot. If the frequency variable were ignored altogether, the direct growth and the growth through the method table would ignore it alike and still agree. A further test therefore has to show that the weights matter. It grows the same 400 rows twice through code 2 and expects different dumps. Under the present cases those rows weigh 400 in total, while under the new weights they weigh 1000, because each block of four rows adds 10. The dump holds the training sums as well as the splits, so it should differ even if every split came out the same.

For that contrast, both growths use a `w` column, one holding 1.0 throughout and the other holding the varied weights. Comparing with an instance that has no `w` at all would be weaker, because the extra column itself might change something in the dump. With the same columns on both sides, the weights are the only difference. I also call `expect_sums_add_up` on each tree, which checks that a split node's rows add up to the row they replace in the parent and that the leaves add up to the root. This would catch a row weighted at one level and counted as one at another.

I do not assert an absolute total at the root. That would depend on how the model draws training rows for its trees, which still has to be checked, and the contrast does not need it. I also leave out rows of weight zero, because whether such a row still counts as an observation is a separate question.

The traces of the two extended tests have to print the weighting, so that a failure names its combination. The first test goes from four combinations to eight and the history comparison from two to four. The unit-weight combinations stay among them with `c.weight` unset, so they run as they do today. `std::size_t` already appears in this code and the weight function takes one too, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // The instance option that keeps the trees as grown after code 2.
 constexpr std::uint64_t kKeepGrown = 4;
 
+// The target kind of a case, and whether its rows have a frequency variable.
+struct RowKind {
+  bool interval;
+  bool weighted;
+};
+constexpr RowKind kRowKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Whole weights 1 to 4 in turn: every weighted sum stays exact, and each of
+// up to three workers gets rows of different weights.
+double row_weight(std::size_t i) { return static_cast<double>(1 + i % 4); }
+
 GxStatus call_code_2(EngineMethods* methods, std::int32_t model_id) {
   ModelOp fn = methods->grow_and_prune;
   return fn == nullptr ? GX_COMPONENT_MISSING : fn(methods, model_id);
@@ -37,10 +49,12 @@
 }
 
 TEST(GrowModelTrees, ThroughTheMethodTableGrowsWhatTheGrowthPassGrows) {
-  for (const bool interval : {false, true}) {
+  for (const auto [interval, weighted] : kRowKinds) {
     for (const std::int32_t workers : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << "interval " << interval << ", workers " << workers);
+      SCOPED_TRACE(testing::Message() << "interval " << interval << ", weighted " << weighted
+                                      << ", workers " << workers);
       GrowCase c;
+      if (weighted) c.weight = row_weight;
       c.workers = workers;
       c.interval = interval;
       c.criteria = interval ? 128 : (1 | 2);  // variance, or Entropy and Gini
@@ -78,6 +92,30 @@
   }
 }
 
+// The frequency variable counts in the growth behind code 2: over the same
+// columns, varied weights leave other trees than weights of one, and the
+// sums of either add up from the leaves to the root.
+TEST(GrowModelTrees, FrequencyVariableWeighsTheRows) {
+  for (const bool interval : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    std::vector<std::uint64_t> dumps[2];
+    for (const bool varied : {false, true}) {
+      GrowCase c;
+      c.interval = interval;
+      c.criteria = interval ? 128 : (1 | 2);
+      c.options = kKeepGrown;
+      c.weight = [varied](std::size_t i) { return varied ? row_weight(i) : 1.0; };
+      GrowHarness h;
+      gx::ModelContext* m = h.create(c, make_rows(400));
+      ASSERT_NE(m, nullptr) << std::hex << h.status;
+      ASSERT_EQ(call_code_2(h.methods(), m->model_id), GX_OK);
+      for (std::int32_t t = 0; t < m->tree_count; ++t) grow_test::expect_sums_add_up(m, t);
+      dumps[varied ? 1 : 0] = grow_test::dump_trees(m);
+    }
+    EXPECT_NE(dumps[0], dumps[1]);
+  }
+}
+
 TEST(GrowModelTrees, UnknownModelOrMissingInstance) {
   GrowCase c;
   GrowHarness h;
@@ -97,9 +135,10 @@
   constexpr std::uint64_t kShared = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 5) | (1u << 15);
   constexpr std::uint64_t kClass = kShared | (1u << 3) | (1u << 6) | (1u << 7);
   constexpr std::uint64_t kInterval = kShared | (1u << 10);  // ASE and RSS
-  for (const bool interval : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "interval " << interval);
+  for (const auto [interval, weighted] : kRowKinds) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval << ", weighted " << weighted);
     GrowCase c;
+    if (weighted) c.weight = row_weight;
     c.workers = 2;
     c.interval = interval;
     c.criteria = interval ? 128 : (1 | 2 | 8);
